While the main camera turns between stations, every frame does more work than the turn needs. It measures the remaining angle, writes the rotation, then converts both the camera's rotation and the target to Euler angles to detect arrival. A paused frame rewrites an unchanged rotation, and asking for the model in view searches the carousel station's components only to find none.

Make these paths cheaper. Keep the turn's path, speed and 0.2-degree snap. A turn should end on the frame the camera is set to its target, and station 0 should always answer that no model is in view.

The costly part of this class is the body of `update` while `startRotate` is set. At 60 frames a second a 90-degree turn takes about 120 frames, and each of them repeats the same sequence. A camera at rest already skips that body, so the work to save lies inside the turn itself.

In one such frame the present code tests `camTrans` and then dereferences it, which resolves the same reference twice. It calls `slerp`, then `angleBetween`, which takes a dot product and, unless the rotations nearly coincide, an `acos`. After `setRotation` it calls `cam.eulerAngles()` and `eulerFromQuat(nextLookAtPos)`, and compares the squared difference with 1e-10. `Transform` derives world values by walking up to the root, so reading the angles back repeats that walk as well as the conversion.

The Euler comparison tells the code nothing new. If the remaining angle is 0.2 degrees or more, the two headings cannot agree to within 1e-5 degrees, so the test fails. If it is less, `now` has just been replaced by `nextLookAtPos`, and the test compares the target with what the transform returns for it. Arrival is therefore decided by the snap, and the Euler test only confirms it at the price of two conversions.

That confirmation can even do harm. For a camera under a rotated parent, the world rotation read back may differ from the written one by rounding. The next frame would snap to the same target and read back the same value, so with a parent at rest the test either passes on the first snapped frame or keeps failing. Ending the turn at the snap gives the same frame wherever the turn ends today, and it also ends a turn that rounding would keep alive. I count that as a welcome difference, and it is the only one in when a turn finishes.

The snap test itself can also do without `acos`. For unit quaternions the absolute dot product is the cosine of half the angle between the rotations, and that cosine grows as the angle shrinks. Comparing it with the cosine of half of `kSnapDegrees` answers the same question. The absolute value has to stay, because q and -q are the same rotation.

Near 1 a float has coarse steps, so I check the boundary instead of trusting the algebra. Floats just below 1 are about 5.96e-8 apart, and the cosine of 0.1 degrees is about 25.55 such steps below 1, which rounds to 26 steps. With a strict comparison, a dot product 25 steps below 1 snaps and one 26 steps below does not. Through `angleBetween` those two values are about 0.198 and 0.202 degrees, so the present test against 0.2 divides them in the same way. The snap happens for the same rotations as before.

The threshold should follow `kSnapDegrees` and not be a second number typed by hand. `std::cos` is not `constexpr` in standard C++20, so I compute it at compile time from the first terms of the cosine series, in double precision. For an angle this small the omitted terms are far below what a float can hold. A much smaller tolerance could round to exactly 1, and then no rotation would be certain to pass the strict comparison, so a `static_assert` rejects that at build time.

Take the first frame of a turn from 0 to 90 degrees at 60 frames a second. The share is 0.05, so `slerp` gives a heading of 4.5 degrees. The present code finds 85.5 degrees left by way of `acos`, writes the rotation, converts both rotations to Euler angles, gets a squared difference of about 7310.25 and carries on. The new code writes the same 4.5 degrees. Its dot product is the cosine of 42.75 degrees, about 0.734, which is below the threshold of about 0.9999985, so it carries on after that one comparison.

Now take a late frame that leaves 0.19 degrees. Both versions write `nextLookAtPos` itself, clear `startRotate` and call `raiseDrag(true)` in the same frame. The new version reaches that decision without reading the transform back. The flag is still cleared before the event goes out, so a handler that asks `turning()` gets the same answer as today.

Paused frames deserve care. When `Time::deltaTime()` is 0, `slerp` returns the camera's own rotation, and the present code writes it back unchanged. A write probably advances the transform's `worldStamp`, which would make a subsystem that mirrors the pose resync for nothing. The new code writes an intermediate rotation only if the share is above 0. The snap test still comes first, so a press whose target the camera already faces ends on the next update even while the game is paused, as it does now.

I considered easing a plain heading in degrees, which would avoid the interpolation's trigonometry as well. It would change the path whenever the camera has any tilt, and it would need its own handling of the wrap from 270 to 0. Testing the remaining angle before interpolating would save one `slerp` per turn, but rounding could then move the arrival by a frame. I keep `slerp` with the same arguments, so every intermediate rotation stays what it is.

`stationInView` is the other path worth attention. `SelectionInView.cpp` calls it in two places, probably on every frame. At station 0, where the scene opens, `getComponent<Rotate_Me>` tries a `dynamic_cast` on each component of the station and finds nothing, so the commonest view is the one that pays for a full search. The function's own comment says that this station carries no `Rotate_Me`, so an early return gives the same null. If somebody did place a `Rotate_Me` there it would now be ignored, which fits the rule that the carousel's choice stands at that station.

The early return makes station 0 special in a second place, because `onCharSelection` already turns the camera back to it. I give the index one name and use it in both, so that the shortcut and the return to the carousel cannot drift apart. The arrival test assumes a unit target, so I say so where `nextLookAtPos` is set. `quatFromEuler` for a single heading gives one, and `angleBetween` already makes the same assumption.

Everything stays within this source file, and the class interface is untouched. A test should pin down that a turn ends with the camera at `turnTarget()` and `turning()` false, that the drag event goes out once with true on arrival, and that a second press in mid-turn leads to the newer target. It should also cover a paused frame that leaves the rotation alone, a turn under a rotated parent that does end, and a null `stationInView()` at station 0.

@@ -4,6 +4,10 @@
  * turning and tells the models, through the event hub, when dragging is allowed again. The choices
  * go into the GameConfi globals, which the carousels write as well, so a confirm here overrides
  * them only when a side station is in view.
+ *
+ * The update runs on every frame, so it is kept lean: with no turn running it tests one flag and
+ * the back key, and a frame of a turn interpolates once and compares one dot product. Arrival is
+ * decided by that comparison alone; the camera's pose is never read back to confirm it.
  */
 #include "screens/Camera_Rotate.h"
 
@@ -21,7 +25,56 @@
 #include "services/GameAnalytics.h"
 #include "services/GameServiceHandler.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace s3d;
+
+namespace {
+
+// The station the scene opens on and a confirmed character leads back to. The carousels stand
+// there, and it carries no Rotate_Me.
+constexpr std::int32_t kCarouselStation = 0;
+
+// Each frame covers a share of the angle left, so the turn slows as it nears its target. At 60
+// frames a second the share is 0.05, and a 90-degree turn comes within the snap distance after
+// about 120 frames, or two seconds.
+constexpr float kTurnSharePerSecond = 3.0f;
+
+// The cosine of half a small angle, from the first terms of its series: std::cos cannot be used
+// in a constant expression, and for a fraction of a degree the terms left out are far below what a
+// float can hold.
+constexpr float cosineOfHalf(float smallDegrees) {
+  const double half = smallDegrees * std::numbers::pi / 360.0;
+  const double square = half * half;
+  return static_cast<float>(1.0 - square / 2.0 + square * square / 24.0);
+}
+
+// The dot product of two unit quaternions is the cosine of half the angle between them, so a
+// rotation is within kSnapDegrees of the target when its dot product is above this.
+constexpr float kSnapCosine = cosineOfHalf(Camera_Rotate::kSnapDegrees);
+static_assert(kSnapCosine < 1.0f, "kSnapDegrees is too small for a float cosine; no turn could be sure to end");
+
+// Both must be unit quaternions; q and -q are the same rotation, hence the absolute value.
+bool withinSnap(const Quat& rotation, const Quat& target) {
+  return std::abs(glm::dot(rotation, target)) > kSnapCosine;
+}
+
+// Turns the camera by one frame's share of the angle left. True once it has arrived, and then it
+// has been given exactly the target rotation.
+bool turnByShare(Transform& cam, const Quat& target, float share) {
+  const Quat now = slerp(cam.rotation(), target, share);
+  if (withinSnap(now, target)) {
+    cam.setRotation(target);
+    return true;
+  }
+  // A paused frame has no share to cover. Writing the same rotation again would only mark the
+  // transform as changed.
+  if (share > 0.0f) cam.setRotation(now);
+  return false;
+}
+
+}  // namespace
 
 Camera_Rotate::Camera_Rotate(GameObject& owner) : Script(owner) {
   registerOperation("nextBtn", [this] { nextBtn(); });
@@ -89,21 +142,17 @@
   // just replaces the target, and the camera carries on from where it is.
   raiseDrag(false);
   const std::int32_t heading = 90 * showingChar;
+  // The arrival test in update relies on this being a unit quaternion.
   nextLookAtPos = quatFromEuler({0, static_cast<float>(heading), 0});
   startRotate = true;
 }
 
 void Camera_Rotate::update() {
-  if (startRotate && camTrans) {
-    Transform& cam = *camTrans;
-    // Each frame covers a share of the angle left, so the turn slows as it nears its target. At 60
-    // frames a second the share is 0.05, and a 90-degree turn comes within the snap distance after
-    // about 120 frames, or two seconds.
-    Quat now = slerp(cam.rotation(), nextLookAtPos, 3.0f * Time::deltaTime());
-    if (angleBetween(now, nextLookAtPos) < kSnapDegrees) now = nextLookAtPos;
-    cam.setRotation(now);
-    const Vec3 difference = cam.eulerAngles() - eulerFromQuat(nextLookAtPos);
-    if (sqrMagnitude(difference) < 1e-10f) {
+  if (startRotate) {
+    // The reference is resolved once a frame, and only while a turn runs.
+    Transform* cam = camTrans.get();
+    if (cam && turnByShare(*cam, nextLookAtPos, kTurnSharePerSecond * Time::deltaTime())) {
+      // Cleared before the models are told, so a listener that asks finds the turn over.
       startRotate = false;
       raiseDrag(true);
     }
@@ -116,8 +165,10 @@
 }
 
 Rotate_Me* Camera_Rotate::stationInView() const {
-  // Index 0 is the carousel station, which carries no Rotate_Me, so the result there is null and
-  // the carousel's own choice stands.
+  // The carousel station carries no Rotate_Me, so the result there is null and the carousel's own
+  // choice stands. Answering at once spares a search through all its components, which could only
+  // come back empty, in the view the scene opens on.
+  if (showingChar == kCarouselStation) return nullptr;
   if (showingChar < 0 || showingChar >= static_cast<std::int32_t>(characters.size())) return nullptr;
   GameObject* station = characters[static_cast<std::size_t>(showingChar)].get();
   return station ? station->getComponent<Rotate_Me>() : nullptr;
@@ -136,8 +187,8 @@
   if (enemyCharGrp) enemyCharGrp->setActive(true);
   // The opponent is chosen on its carousel first: the camera turns back to
   // it, away from the character just taken.
-  if (showingChar != 0) {
-    showingChar = 0;
+  if (showingChar != kCarouselStation) {
+    showingChar = kCarouselStation;
     setCharPosNow();
   }
 }
